When one of the frame clock tests on ticking, settling, stalls, snoozing or slack fails, the output rarely explains why. A failed check that the clock has stopped prints only true against false. Checks inside loops do not say which frame failed, and the slack test compares iterators that have no readable form. Make these failures explain themselves: show the state of the clock and of the scheduler, the recorded times or steps in seconds and in frames, and the frame concerned. Every existing check must keep its strictness, and passing runs must behave as before.

These tests record what the clock does and then assert on the result, but the assertions carry almost none of the recorded evidence into their failure output. EXPECT_FALSE(frames.running()) can only report that a bool was true. That check is the central claim of several of these tests, so its failure is the one that most needs context.

A clock that is still running can have two quite different causes. Either an owner is still subscribed when it should have left, or no owner is left and the clock failed to stop. FrameClock already exposes running(), subscribers() and frames(), and ManualScheduler exposes pending() and now(). Together these values separate the two causes, so I want them in a single line next to the failed check.

Take the sixty hertz test and suppose that the clock keeps running after its third frame although the owner has gone. Today the running() check prints an actual value of true and an expected value of false. With a state line it also prints "clock running, subscribers 0, frames run 3, actions pending 1, now 1 s (60 frames)", assuming that one posted action is still waiting. If the subscription had leaked instead, the subscriber count would be 1, and the reader would look in a different place.

The second gap is the unit. The tests reason in frames, but the vectors hold seconds, so a time such as 0.15 has to be multiplied by 60 in the head before it means anything. A small formatter, inFrames, prints both: "0.15 s (9 frames)". I set nine significant digits, because the default six would hide small drifts off the grid, while full precision would make ordinary values hard to scan.

The third gap is the missing series. ASSERT_EQ(steps.size(), 3u) reports a wrong count and then leaves the test, so the steps that did arrive are lost. seriesOf prints each entry with its index, one per line. The same helper serves the size checks in the snooze and slack tests, where the spacing of the entries usually shows what went wrong.

The loops need the index as well. In the sixty hertz test the range-for over steps reports a bad dt without its position, so I loop by index there and print that index. The snooze loop already has i, and it only needs to name the frame and the time at which the owner woke. The final loop of the slack test gets the index together with the whole glide series.

The weakest output is in the slack test, where EXPECT_NE compares the result of std::find with pulseTimes.end(). On failure GoogleTest has to print two vector iterators, which have no readable form, and the streamed t is the only useful part. I replace this with a predicate, hasFrameAt, that returns testing::AssertionResult. It uses the same exact std::find, so it accepts and rejects the same values as the present comparison.

When hasFrameAt fails, it names the closest recorded time. Suppose that the glide owner wrongly takes a frame at grid position 10 while the nearest pulse is at position 9. The present check gives t in seconds beside two opaque iterators. The new one says "no frame at 0.166666667 s (10 frames); the nearest is at 0.15 s (9 frames)" and adds the distance between them, so it is clear that the owner missed its ride by one interval.

The distance matters in one edge case. Because the comparison is exact, two times may differ only in their last bits and look identical at nine digits. The distance is streamed straight into the AssertionResult as a double, so even such a tiny difference appears as a nonzero number. An empty list needs its own branch, because dereferencing the result of min_element on an empty range is undefined behaviour.

The stall test benefits from naming the situation behind each step. Its lag goes from 0 to 0.1 and then to 5, so the third reading jumps by 4.9 seconds plus one interval. If the cap were lost, steps[2] would be about 4.916667. The present check would show that number against maxStep, and the new message adds that this is the capped step and lists it as 295 frames after the two earlier ones. The cap itself is 0.25 seconds, or 15 frames.

In the settling test the clock state alone is not enough, because the clock follows the animated values. If fade.moving() or slide.moving() is still true, the useful fact is how far the value has come, so those messages print value() against target(). Both accessors are public on Animated. The last check there, that nothing is repainted while time passes, gets the clock state, since an extra repaint implies that some subscription is still alive.

I considered SCOPED_TRACE and decided against it. It formats its message when the scope is entered, so it would capture the state before the checks and do the work on passing runs too. A message streamed onto an EXPECT or ASSERT is evaluated only when that check fails. A PrintTo overload for FrameClock would not help either, because the tests compare values taken from the clock and not the clock itself.

The helpers belong in an anonymous namespace at the top of the file, since they only serve these tests and should not clash with names in another test source. They need iomanip, sstream and string. They only call const members of the clock and the scheduler, so building a message cannot disturb the clock under test, even in the glide callback, which runs in the middle of a frame.

No bound, tolerance or expected count changes, so the existing cases already pin down the behaviour and should pass as they do now. The wording of the messages does not need a test of its own. The sensible check is to alter an expected value locally in each of these tests, read the output, and confirm that it identifies the frame and the state without a debugger.

@@ -8,8 +8,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
+
+// What the failure messages below are made of. Each is built only when its
+// check fails, and only reads the clock and the scheduler.
+namespace {
+
+// A time or a step in seconds, and as a count of frame intervals.
+std::string inFrames(double seconds)
+{
+    std::ostringstream out;
+    out << std::setprecision(9) << seconds << " s (" << seconds / FrameClock::interval
+        << " frames)";
+    return out.str();
+}
+
+// Recorded times or steps, one to a line under the name of their owner.
+std::string seriesOf(const char* name, const std::vector<double>& seconds)
+{
+    std::ostringstream out;
+    out << name << ", " << seconds.size() << " recorded:";
+    for (std::size_t i = 0; i < seconds.size(); ++i)
+        out << "\n  [" << i << "] " << inFrames(seconds[i]);
+    return out.str();
+}
+
+// Tells a clock kept running by an owner from one that failed to stop.
+std::string stateOf(const FrameClock& frames, const ManualScheduler& scheduler)
+{
+    std::ostringstream out;
+    out << "clock " << (frames.running() ? "running" : "stopped")
+        << ", subscribers " << frames.subscribers()
+        << ", frames run " << frames.frames()
+        << ", actions pending " << scheduler.pending()
+        << ", now " << inFrames(scheduler.now());
+    return out.str();
+}
+
+// Whether `times` holds exactly `time`; a failure names the nearest one.
+testing::AssertionResult hasFrameAt(const std::vector<double>& times, double time)
+{
+    if (std::find(times.begin(), times.end(), time) != times.end())
+        return testing::AssertionSuccess();
+    if (times.empty())
+        return testing::AssertionFailure() << "no frame at " << inFrames(time) << ", nor any other";
+    const double nearest = *std::min_element(times.begin(), times.end(), [time](double l, double r) {
+        return std::abs(l - time) < std::abs(r - time);
+    });
+    return testing::AssertionFailure()
+        << "no frame at " << inFrames(time) << "; the nearest is at " << inFrames(nearest)
+        << ", " << std::abs(nearest - time) << " s away";
+}
+
+} // namespace
 
 TEST(FrameClock, TicksAtSixtyHertzWhileSubscribedThenStops)
 {
@@ -25,13 +80,14 @@
     EXPECT_TRUE(frames.running());
     EXPECT_TRUE(frames.subscribed(&owner));
     clock.scheduler.advance(1);
-    ASSERT_EQ(steps.size(), 3u);
-    for (double dt : steps)
-        EXPECT_NEAR(dt, FrameClock::interval, 1e-9);
-    EXPECT_FALSE(frames.running());
-    EXPECT_FALSE(frames.subscribed(&owner));
-    EXPECT_EQ(frames.frames(), 3u);
-    EXPECT_EQ(clock.scheduler.pending(), 0u);
+    ASSERT_EQ(steps.size(), 3u) << seriesOf("steps", steps);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_NEAR(steps[i], FrameClock::interval, 1e-9)
+            << "step " << i << "\n" << seriesOf("steps", steps);
+    EXPECT_FALSE(frames.running()) << stateOf(frames, clock.scheduler);
+    EXPECT_FALSE(frames.subscribed(&owner)) << stateOf(frames, clock.scheduler);
+    EXPECT_EQ(frames.frames(), 3u) << stateOf(frames, clock.scheduler);
+    EXPECT_EQ(clock.scheduler.pending(), 0u) << stateOf(frames, clock.scheduler);
 }
 
 TEST(FrameClock, StopsOnceTheLastAnimatedValueSettles)
@@ -53,19 +109,22 @@
     drive(&b, slide);
 
     clock.scheduler.advance(0.2);
-    EXPECT_FALSE(fade.moving());
-    EXPECT_FALSE(frames.subscribed(&a));
-    EXPECT_TRUE(frames.running()); // the slide still moves
+    EXPECT_FALSE(fade.moving()) << "fade at " << fade.value() << " of " << fade.target();
+    EXPECT_FALSE(frames.subscribed(&a)) << stateOf(frames, clock.scheduler);
+    // The slide still moves.
+    EXPECT_TRUE(frames.running())
+        << "slide at " << slide.value() << " of " << slide.target() << "\n"
+        << stateOf(frames, clock.scheduler);
     clock.scheduler.advance(5);
-    EXPECT_FALSE(slide.moving());
+    EXPECT_FALSE(slide.moving()) << "slide at " << slide.value() << " of " << slide.target();
     EXPECT_EQ(slide.value(), 300);
-    EXPECT_FALSE(frames.running());
-    EXPECT_EQ(clock.scheduler.pending(), 0u);
+    EXPECT_FALSE(frames.running()) << stateOf(frames, clock.scheduler);
+    EXPECT_EQ(clock.scheduler.pending(), 0u) << stateOf(frames, clock.scheduler);
 
     // Nothing moves: time passes and nothing is repainted.
     const int before = repaints;
     clock.scheduler.advance(10);
-    EXPECT_EQ(repaints, before);
+    EXPECT_EQ(repaints, before) << stateOf(frames, clock.scheduler);
 }
 
 TEST(FrameClock, UnsubscribingOrDyingEndsTheSubscription)
@@ -154,10 +213,14 @@
     scheduler.inner.advance(FrameClock::interval);
     scheduler.lag = 5;
     scheduler.inner.advance(FrameClock::interval);
-    ASSERT_EQ(steps.size(), 3u);
-    EXPECT_NEAR(steps[0], FrameClock::interval, 1e-9);
-    EXPECT_NEAR(steps[1], FrameClock::interval + 0.1, 1e-9);
-    EXPECT_EQ(steps[2], FrameClock::maxStep);
+    ASSERT_EQ(steps.size(), 3u)
+        << stateOf(frames, scheduler.inner) << "\n" << seriesOf("steps", steps);
+    EXPECT_NEAR(steps[0], FrameClock::interval, 1e-9)
+        << "step without lag\n" << seriesOf("steps", steps);
+    EXPECT_NEAR(steps[1], FrameClock::interval + 0.1, 1e-9)
+        << "step after a short lag\n" << seriesOf("steps", steps);
+    EXPECT_EQ(steps[2], FrameClock::maxStep)
+        << "step after a stall, capped\n" << seriesOf("steps", steps);
 }
 
 TEST(FrameClock, SharedClockRecoversWhenTheSchedulerIsReplaced)
@@ -198,18 +261,22 @@
         return bTimes.size() < 4;
     });
     clock.scheduler.advance(0.45);
-    ASSERT_EQ(aTimes.size(), 4u);
-    ASSERT_EQ(bTimes.size(), 4u);
-    EXPECT_EQ(aTimes, bTimes);
-    EXPECT_EQ(frames.frames(), 4u);
+    const auto wakes = [&] { return seriesOf("a", aTimes) + "\n" + seriesOf("b", bTimes); };
+    ASSERT_EQ(aTimes.size(), 4u) << wakes();
+    ASSERT_EQ(bTimes.size(), 4u) << wakes();
+    EXPECT_EQ(aTimes, bTimes) << wakes();
+    EXPECT_EQ(frames.frames(), 4u) << stateOf(frames, clock.scheduler) << "\n" << wakes();
     // A snoozer's step spans its whole wait, and every frame is on the grid.
     for (std::size_t i = 1; i < aTimes.size(); ++i) {
-        EXPECT_GE(aTimes[i] - aTimes[i - 1], 0.100 - 1e-9);
-        EXPECT_NEAR(aSteps[i], aTimes[i] - aTimes[i - 1], 1e-9);
+        EXPECT_GE(aTimes[i] - aTimes[i - 1], 0.100 - 1e-9)
+            << "frame " << i << " of a came too soon\n" << seriesOf("a", aTimes);
+        EXPECT_NEAR(aSteps[i], aTimes[i] - aTimes[i - 1], 1e-9)
+            << "frame " << i << " of a, step " << inFrames(aSteps[i]);
         const double onGrid = aTimes[i] / FrameClock::interval;
-        EXPECT_NEAR(onGrid, std::round(onGrid), 1e-6);
+        EXPECT_NEAR(onGrid, std::round(onGrid), 1e-6)
+            << "frame " << i << " of a is off the grid at " << inFrames(aTimes[i]);
     }
-    EXPECT_FALSE(frames.running());
+    EXPECT_FALSE(frames.running()) << stateOf(frames, clock.scheduler);
 
     // An owner that does not snooze still gets every frame, and a snoozer
     // alongside it only its own.
@@ -222,10 +289,10 @@
         return true;
     });
     clock.scheduler.advance(1.0);
-    EXPECT_EQ(busyFrames, 60);
-    EXPECT_EQ(aTimes.size(), 2u);
+    EXPECT_EQ(busyFrames, 60) << stateOf(frames, clock.scheduler);
+    EXPECT_EQ(aTimes.size(), 2u) << seriesOf("a", aTimes);
     frames.unsubscribe(&a);
-    EXPECT_FALSE(frames.running());
+    EXPECT_FALSE(frames.running()) << stateOf(frames, clock.scheduler);
 }
 
 TEST(FrameClock, ASnoozerWithSlackRidesOnAnotherOwnersFrame)
@@ -246,8 +313,11 @@
     frames.subscribe(&glide, [&](double) {
         const double now = clock.scheduler.now();
         if (!glideTimes.empty()) {
-            EXPECT_GE(now, due - 1e-9);
-            EXPECT_LE(now, due + 0.070 + FrameClock::interval);
+            EXPECT_GE(now, due - 1e-9)
+                << "glide frame " << glideTimes.size() << " is early, due " << inFrames(due);
+            EXPECT_LE(now, due + 0.070 + FrameClock::interval)
+                << "glide frame " << glideTimes.size() << " is late, due " << inFrames(due)
+                << "\n" << seriesOf("pulse", pulseTimes);
         }
         glideTimes.push_back(now);
         due = now + 0.100;
@@ -255,18 +325,20 @@
         return true;
     });
     clock.scheduler.advance(2.0);
-    EXPECT_GE(glideTimes.size(), 12u);
+    EXPECT_GE(glideTimes.size(), 12u) << seriesOf("glide", glideTimes);
     for (double t : glideTimes)
-        EXPECT_NE(std::find(pulseTimes.begin(), pulseTimes.end(), t), pulseTimes.end()) << t;
-    EXPECT_EQ(frames.frames(), pulseTimes.size());
+        EXPECT_TRUE(hasFrameAt(pulseTimes, t));
+    EXPECT_EQ(frames.frames(), pulseTimes.size()) << stateOf(frames, clock.scheduler);
 
     // Alone, it wakes at the end of its window, on the grid.
     frames.unsubscribe(&pulse);
     glideTimes.clear();
     clock.scheduler.advance(1.0);
-    ASSERT_GE(glideTimes.size(), 2u);
+    ASSERT_GE(glideTimes.size(), 2u)
+        << stateOf(frames, clock.scheduler) << "\n" << seriesOf("glide", glideTimes);
     for (std::size_t i = 1; i < glideTimes.size(); ++i)
-        EXPECT_NEAR(glideTimes[i] - glideTimes[i - 1], 0.100 + 0.070, FrameClock::interval);
+        EXPECT_NEAR(glideTimes[i] - glideTimes[i - 1], 0.100 + 0.070, FrameClock::interval)
+            << "glide frame " << i << " alone\n" << seriesOf("glide", glideTimes);
     frames.unsubscribe(&glide);
-    EXPECT_FALSE(frames.running());
-}
+    EXPECT_FALSE(frames.running()) << stateOf(frames, clock.scheduler);
+}
